When a service contract test stops at a fatal assertion, it leaves things behind. The service handle it opened stays open, a service it created stays registered, and one it started may keep running. One failure can then cause further failures in the leak check or in the next run on the same machine. A test that fails part-way should leave no service handle open, its created service deleted and its started service stopped. A test that passes must still clean up after itself, and be reported if it does not. No existing check may be weakened.

Each test here that opens a service cleans up in its own body, in statements at or near the end. That works only when the body reaches those statements. An `ASSERT_*` macro returns from the test function when it fails, so everything after it is skipped. `TearDown` still runs, but at present the only handle it closes is `manager_`. It has no record of the service handles that the body opened.

The registration case has the most to lose. After `Create` succeeds, several fatal assertions stand between the new service and `services().Delete(service)`. One of them is the `QueryConfig` check directly before the deletion. If any of them fails, the service stays in the manager's database and its handle stays open. The next run probably uses the same name, so its first `Create` would report `kServiceExists` instead of `kSuccess`. The new failure would then hide the one that really matters.

The start and stop case has a similar gap. After `ASSERT_TRUE(services().Start(service))` the service is on its way to running, and a failure of the fatal stop request ends the test there. The same test asserts `state::kStopped` right after opening the service. A service left running therefore makes the next run fail at that line, before it tests anything.

There is a quieter variant at the end of that test. `EXPECT_TRUE(WaitFor(service, state::kStopped))` is not fatal, so after a time-out the body goes on and closes the handle. Any later clean-up would then have no handle through which to stop the service. This check has to become an `ASSERT_TRUE`, which is stricter than today and leaves the handle open for `TearDown`.

The port offers `ServiceHandle`, an owning wrapper that closes a handle when it goes out of scope. It would cover the open handles, but it neither stops nor deletes a service. It would also hide the result of `Close`, which these tests check explicitly with `EXPECT_TRUE`. So I prefer to let the fixture remember what a test holds. The fixture can then release it in the right order and check each result.

The fixture gets three pieces of state: `opened_` for the service handles not yet closed, `started_` for the service that must be stopped, and `created_` for the one that must be deleted. Small helpers fill them. `OpenTracked` and `CreateTracked` record a handle only when it is not 0, and `StartTracked` records the service only when `Start` succeeds. `CloseTracked` removes the handle from the list and passes on the result of `Close`, so the tests keep checking it.

The order of release matters. Both stopping and deleting need an open service handle, so the handles are closed after those two steps. All of it has to happen before `TearDown` closes the manager and before the handle count is compared. Otherwise a failed test would report a leak on top of its real failure.

Stopping needs some care too, because a test can fail while the service is still starting. A service in `kStartPending` probably refuses a stop request, so `StopStarted` first waits for `kRunning`. It sends the stop only if the service is then running. In every case it finally waits for `kStopped`, which also covers a service that is already in `kStopPending`. If that wait times out, the test output says so.

Automatic clean-up brings a risk of its own. A passing test that forgets `Close` is caught today by the handle count, where the environment can report one. If `TearDown` silently closed the handle first, that mistake would go unnoticed. `ReleaseTracked` therefore checks, when `HasFailure()` is false, that nothing is left in any of the three members. This check also works where the count is -1 and the leak check is skipped.

Take the registration case with a failing final `QueryConfig`. Under the present lines the body returns with the service registered and one service handle open, and `TearDown` closes only the manager. With tracking, `created_` holds the service and `opened_` holds that one handle. `ReleaseTracked` deletes the service, closes the handle and empties both members. The output then shows the `QueryConfig` failure without a leak that follows from it.

Now take the stoppable service when it stays in `kStopPending` past the first wait. At present the expectation fails, the handle is closed and the test ends with the service not yet stopped. With the fatal check, `started_` and `opened_` both still hold the handle. `StopStarted` sends no second stop, because the state is not `kRunning`, and waits once more for `kStopped`. After that the handle is closed.

The event log test needs a distinction. Its second start must be refused, and if it were ever accepted, stopping the event log during clean-up would be the wrong response. That call therefore stays a plain `services().Start(eventLog)`, and only the handle of that test is tracked. The service chosen by the environment is different, because it is named only where stopping and starting it is harmless.

The negative checks can leak as well. If `Open` wrongly returned a handle for `NoSuchService7f3a` or for the deleted name, nobody would close it. The same holds for a duplicate `Create` that wrongly succeeds. Sending these calls through the tracking helpers keeps each expectation as it is and closes an unexpected handle.

No separate test is needed for the clean-up, because it acts only after a failure, and a deliberately failing case would break the suite. What the passing tests pin down is the bookkeeping: each of them must end with all three members empty. In the test bodies, `started_` is cleared only after the service has reached `kStopped`, and `created_` only after `Delete` has succeeded. `std::erase` on a vector needs C++20, which the defaulted comparison in `ServiceConfig` already requires.

@@ -1,5 +1,8 @@
 // The service control manager: services open by name in any case, report their state, refuse
 // what their state forbids, and move between stopped and running on request.
+#include <string>
+#include <vector>
+
 #include "panel/device/audio_service.h"
 #include "tests/contract/contract_env.h"
 
@@ -21,6 +24,8 @@
         ASSERT_NE(manager_, 0u) << "the tests run with administrator rights";
     }
     void TearDown() override {
+        // Before the manager closes and the handles are counted.
+        ReleaseTracked();
         if (manager_ != 0) {
             EXPECT_TRUE(services().Close(manager_));
         }
@@ -48,27 +53,85 @@
         return false;
     }
 
+    // The tracked calls act like the port's own and also note what the test now holds, so that
+    // TearDown can give it back when a fatal assertion ends the test early.
+    Handle OpenTracked(const std::wstring& name) {
+        Handle service = services().Open(manager_, name);
+        if (service != 0) opened_.push_back(service);
+        return service;
+    }
+    bool CloseTracked(Handle service) {
+        std::erase(opened_, service);
+        return services().Close(service);
+    }
+    platform::WinError CreateTracked(const std::wstring& name,
+                                     const platform::ServiceConfig& config, Handle& service) {
+        const platform::WinError error = services().Create(manager_, name, config, service);
+        if (error == platform::err::kSuccess && service != 0) {
+            opened_.push_back(service);
+            created_ = service;
+        }
+        return error;
+    }
+    // Only for a service that the test may stop again.
+    bool StartTracked(Handle service) {
+        if (!services().Start(service)) return false;
+        started_ = service;
+        return true;
+    }
+    void StopStarted() {
+        // A service that is still starting may refuse the stop, so its start is awaited first.
+        if (State(started_) == state::kStartPending) WaitFor(started_, state::kRunning);
+        if (State(started_) == state::kRunning) {
+            EXPECT_TRUE(services().Control(started_, platform::kServiceControlStop));
+        }
+        EXPECT_TRUE(WaitFor(started_, state::kStopped)) << "the started service still runs";
+        started_ = 0;
+    }
+    // Stops, deletes and closes what a failed test still holds. The handles close last, because
+    // stopping and deleting need them.
+    void ReleaseTracked() {
+        // A passing test cleans up after itself: anything left is a mistake in the test.
+        if (!HasFailure()) {
+            EXPECT_TRUE(opened_.empty()) << opened_.size() << " service handle(s) left open";
+            EXPECT_EQ(started_, 0u) << "a started service was not stopped";
+            EXPECT_EQ(created_, 0u) << "a created service was not deleted";
+        }
+        if (started_ != 0) StopStarted();
+        if (created_ != 0) {
+            EXPECT_TRUE(services().Delete(created_)) << "the created service stays registered";
+            created_ = 0;
+        }
+        for (Handle service : opened_) {
+            EXPECT_TRUE(services().Close(service));
+        }
+        opened_.clear();
+    }
+
     long handlesBefore_ = -1;
     Handle manager_ = 0;
+    std::vector<Handle> opened_;  // service handles not closed yet
+    Handle started_ = 0;          // the service to stop again; 0 when none
+    Handle created_ = 0;          // the service to delete again; 0 when none
 };
 
 TEST_F(ServicesContract, OnlyInstalledServicesOpenAndTheirNamesIgnoreCase) {
-    EXPECT_EQ(services().Open(manager_, L"NoSuchService7f3a"), 0u);
+    EXPECT_EQ(OpenTracked(L"NoSuchService7f3a"), 0u);
     for (const wchar_t* name : {L"EventLog", L"eventlog", L"EVENTLOG"}) {
-        Handle service = services().Open(manager_, name);
+        Handle service = OpenTracked(name);
         ASSERT_NE(service, 0u) << Narrow(name);
-        EXPECT_TRUE(services().Close(service));
+        EXPECT_TRUE(CloseTracked(service));
     }
 }
 
 TEST_F(ServicesContract, ARunningServiceRefusesASecondStart) {
-    Handle eventLog = services().Open(manager_, L"EventLog");
+    Handle eventLog = OpenTracked(L"EventLog");
     ASSERT_NE(eventLog, 0u);
     EXPECT_EQ(State(eventLog), state::kRunning);
     // A second Start on a running service is refused and leaves it running.
     EXPECT_FALSE(services().Start(eventLog));
     EXPECT_EQ(State(eventLog), state::kRunning);
-    EXPECT_TRUE(services().Close(eventLog));
+    EXPECT_TRUE(CloseTracked(eventLog));
 }
 
 TEST_F(ServicesContract, AServiceStartsAndStopsOnRequest) {
@@ -76,21 +139,23 @@
     // The environment names a service only where stopping and starting it is harmless, and an
     // empty name skips the test.
     if (name.empty()) GTEST_SKIP() << "no service may be touched on this machine";
-    Handle service = services().Open(manager_, name);
+    Handle service = OpenTracked(name);
     ASSERT_NE(service, 0u);
     ASSERT_EQ(State(service), state::kStopped);
     // Stopping a service that is already stopped is refused.
     EXPECT_FALSE(services().Control(service, platform::kServiceControlStop));
 
-    ASSERT_TRUE(services().Start(service));
+    ASSERT_TRUE(StartTracked(service));
     // Start may return before the service runs, so the state is polled. Once the service is
     // running, another Start is refused.
     EXPECT_TRUE(WaitFor(service, state::kRunning));
     EXPECT_FALSE(services().Start(service));
 
     ASSERT_TRUE(services().Control(service, platform::kServiceControlStop));
-    EXPECT_TRUE(WaitFor(service, state::kStopped));
-    EXPECT_TRUE(services().Close(service));
+    // Fatal, so that after a time-out TearDown still has an open handle to stop the service with.
+    ASSERT_TRUE(WaitFor(service, state::kStopped));
+    started_ = 0;
+    EXPECT_TRUE(CloseTracked(service));
 }
 
 // Registration changes the machine's service database: only where nothing real is touched.
@@ -105,12 +170,11 @@
     config.displayName = L"Audio contract service";
 
     Handle service = 0;
-    ASSERT_EQ(services().Create(manager_, name, config, service), platform::err::kSuccess);
+    ASSERT_EQ(CreateTracked(name, config, service), platform::err::kSuccess);
     ASSERT_NE(service, 0u);
     Handle again = 0;
     // A duplicate Create reports kServiceExists and leaves the output handle at 0.
-    EXPECT_EQ(services().Create(manager_, name, config, again),
-              platform::service_err::kServiceExists);
+    EXPECT_EQ(CreateTracked(name, config, again), platform::service_err::kServiceExists);
     EXPECT_EQ(again, 0u);
 
     platform::ServiceConfig read;
@@ -126,11 +190,12 @@
     EXPECT_EQ(read, config);
 
     ASSERT_TRUE(services().Delete(service));
+    created_ = 0;
     // After Delete the handle still closes normally, a second Delete fails, and the name no longer
     // opens.
     EXPECT_FALSE(services().Delete(service));
-    EXPECT_TRUE(services().Close(service));
-    EXPECT_EQ(services().Open(manager_, name), 0u);
+    EXPECT_TRUE(CloseTracked(service));
+    EXPECT_EQ(OpenTracked(name), 0u);
 }
 
 TEST_F(ServicesContract, WithoutAnAudioServiceTheRestartStartsNothing) {
